Some checks in the stale lock tests pass without proving anything. A stale lock case that expects silence on standard error accepts any message. A test that acts just before a certain file call passes quietly if that call never comes, even when its checks sit in that action. After a lost hold off SMB, the log only has to differ from the earlier one, so an emptied log is accepted. A doubled row also goes unnoticed in the stale lock and lost hold tests. These checks should fail in such cases, and false reports of bytes taken back should fail too. The program itself stays as it is.

The tests here exist to catch a run that damages the log or breaks a lock it should respect, so a check that cannot fail is worse than a missing one. Reading the assertions with that in mind, I find several that hold for wrong outcomes as well as right ones. They share one cause: each is phrased as a condition weaker than the sentence it stands for. I want to strengthen them together, without touching the program.

The clearest case is the check of standard error in `StaleLock`. It asks whether `runs.errors.text()` starts with `test.told`. When `told` is the empty string, every text starts with it, so the check is true by definition. Suppose a run wrongly breaks a live lock and prints "WUTally: broke the stale lock of process 201 on here". With `told` equal to "", the present line evaluates `starts_with("")` and passes.

I put that comparison in a small function, `says`, which treats an empty expectation as "standard error is empty" and otherwise keeps the prefix test. For the message above and an empty `told`, it returns a failure that prints the message. For a `told` that begins the message, the result is the same as today. The alternative is a second boolean in each case, but that would repeat what the empty string already means to a reader.

The expectation of silence has to be true of the program as it stands. The services comment says that standard error is where a run says what it did about other runs' locks, and the recorded events are broken locks, rows taken back, a namesake and an unremovable lock. Merely waiting is none of these, so a run that only waits probably prints nothing. I rely on that, and it still has to be confirmed by running the suite.

The second weakness is in `OneLog::at`. It installs a `before_operation` hook that calls `act` when the nth matching call arrives. If the program stops making that call, or makes it on another path, `act` never runs and nobody is told. A test whose expectations sit inside the action then finishes with no expectation evaluated. The signal tests are probably the most exposed, because what they look at is the state at the moment of the signal.

I let `OneLog` remember the moment it is waiting for. `at` stores a description in `awaited`, the hook clears it just before calling `act`, and the destructor expects it to be empty. For example, `at` with `Operation::sync`, the log's path and 1, followed by no run, leaves `awaited` filled, and the destructor reports that the moment never came. If the sync does come, `awaited` is cleared and the destructor is silent.

A flag that each test checks by hand would also work, but it is easy to forget in the next test, and forgetting it restores exactly the silent pass. The destructor covers each test that uses `at`, with no extra line in the test. An `EXPECT_EQ` is suitable there because it records a failure and carries on. Since the hook now captures `this`, a copy of the object would carry a hook that points at the original, so I delete the copy operations explicitly.

The third weakness is the log comparison after a hold is lost once the row is written. The present line compares `file_bytes(log_path) == earlier_log` with `on_smb`. On SMB this demands the earlier log exactly, which is right. On the network share it demands only inequality. An empty log gives false on the left and false on the right, so destroying the whole log passes. So would a log with half a row in it.

What that branch means is that the earlier log is intact and this run's row follows it. The same sentence is what `StaleLock`, `PendingRow` and the other `LostHold` test want, and each spells out only a subset of it. `StaleLock` checks the start and the unit's name but accepts a second row. `PendingRow` checks for one row but not whose it is. I therefore replace `holds_the_unit` with `adds_one_row`, which takes the log and what should precede the row, and checks the prefix, the line break and quote, the absence of a further line break, and the name.

To follow one value through: if a run logs its unit twice, the log is `earlier_log` with two rows naming unit.1 behind it. The present `StaleLock` expression is true, because the prefix matches and the name is found, and it equals `status == 0`. With `adds_one_row`, the search for "\r\n" from offset 2 of the added text finds the second row's line break, and the check fails with the whole log in its message. A correct log with one row passes both before and after.

The helper takes the optional that `file_bytes` returns. Today three of these tests dereference it at once, which is undefined behaviour if the log is missing, and a missing log is a result such a test ought to report. An absent log becomes an ordinary failure saying that there is no log. For the statuses other than 0, both parameterized tests now compare the log with exactly what should be left, which is what `PendingRow` already required of the added part and is stricter than the negation in `StaleLock`.

`PendingRow` has one more loose end. It searches standard error for `test.told`, and a case that only looks for the broken lock would accept a claim that bytes were taken back as well. The case already holds the answer: bytes are taken back exactly where `kept` differs from `written`. I add a check that "took back" appears in just those cases. The journal interface says that nothing is returned where nothing was taken back, so a message about zero bytes is probably never printed.

Because the fault was in the checks themselves, I also want the new ones pinned. One short test feeds `adds_one_row` a good log, a missing one, an unchanged one, a doubled row, another unit's row and a lost beginning. Another gives `says` an empty and a non-empty text. A third uses `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the GoogleTest library already in use, to show that an action whose call never comes is reported. None of the three starts a run, so they depend only on the helpers and the fakes.

@@ -6,6 +6,7 @@
 #include "log/lock_record.hpp"
 #include "log/log_hold.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,9 +31,53 @@
 }
 const std::string earlier_log = "\"date\",\"name\"\r\n" + row_of("unit.0");
 
-// Whether the log holds a row of this run's work unit after the earlier one.
-bool holds_the_unit(const std::string& log) {
-    return log.find(",\"unit.1\",") != std::string::npos;
+// Whether the log is what was there before and, behind it, one row of this
+// run's work unit and nothing else.
+testing::AssertionResult adds_one_row(const std::optional<std::string>& log,
+                                      const std::string& before) {
+    if (!log) {
+        return testing::AssertionFailure() << "there is no log";
+    }
+    if (!log->starts_with(before)) {
+        return testing::AssertionFailure() << "what was there has changed: " << *log;
+    }
+    const std::string added = log->substr(before.size());
+    if (!added.starts_with("\r\n\"")) {
+        return testing::AssertionFailure() << "no row follows: " << *log;
+    }
+    if (added.find("\r\n", 2) != std::string::npos) {
+        return testing::AssertionFailure() << "more than one row follows: " << *log;
+    }
+    if (added.find(",\"unit.1\",") == std::string::npos) {
+        return testing::AssertionFailure() << "the row is not the work unit's: " << *log;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether standard error starts with what is to be told; where that is "",
+// which every text starts with, whether it is empty.
+testing::AssertionResult says(const std::string& errors, const std::string& told) {
+    if (told.empty() ? errors.empty() : errors.starts_with(told)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "told \"" << errors << "\", not \"" << told << "\"";
+}
+
+TEST(TheChecks, AddsOneRowRefusesAnyOtherLog) {
+    const std::string row = "\r\n" + row_of("unit.1") + ",\"x\"";
+    EXPECT_TRUE(adds_one_row(earlier_log + row, earlier_log));
+    EXPECT_FALSE(adds_one_row(std::nullopt, earlier_log));
+    EXPECT_FALSE(adds_one_row(earlier_log, earlier_log));
+    EXPECT_FALSE(adds_one_row(earlier_log + row + row, earlier_log));
+    EXPECT_FALSE(adds_one_row(earlier_log + "\r\n" + row_of("unit.2") + ",\"x\"", earlier_log));
+    EXPECT_FALSE(adds_one_row(row, earlier_log));
+}
+
+TEST(TheChecks, SaysTakesAnEmptyTextForSilence) {
+    EXPECT_TRUE(says("", ""));
+    EXPECT_FALSE(says("WUTally: broke", ""));
+    EXPECT_TRUE(says("WUTally: broke", "WUTally"));
+    EXPECT_FALSE(says("", "WUTally"));
 }
 
 const platform::ProcessIdentity dead_here{"here", "machine-here", "boot-1", 200, 5};
@@ -86,9 +131,13 @@
         std::get<1>(GetParam()) == platform::ShareKind::smb ? log::read_on_smb_after : seconds{0};
     EXPECT_GE(runs.clock.elapsed(), test.waited_at_least);
     EXPECT_LE(runs.clock.elapsed(), std::max(test.waited_at_most, read_later + milliseconds{200}));
-    EXPECT_TRUE(runs.errors.text().starts_with(test.told)) << runs.errors.text();
-    const std::string log = *runs.files.file_bytes(log_path);
-    EXPECT_EQ(log.starts_with(earlier_log + "\r\n\"") && holds_the_unit(log), test.status == 0);
+    EXPECT_TRUE(says(runs.errors.text(), test.told));
+    const auto log = runs.files.file_bytes(log_path);
+    if (test.status == 0) {
+        EXPECT_TRUE(adds_one_row(log, earlier_log));
+    } else {
+        EXPECT_EQ(log, earlier_log);
+    }
     // Nothing of this run's is left; a lock it could not break stays.
     EXPECT_EQ(runs.files.exists(lock_path), test.status != 0);
     EXPECT_EQ(runs.files.names().size(), test.status != 0 ? 5U : 4U);
@@ -175,16 +224,18 @@
     // The dead run logged this run's work unit: a torn row of it must not be
     // taken for it, a whole one must.
     EXPECT_EQ(runs.run(), test.status) << runs.console.text();
-    const std::string log = *runs.files.file_bytes(log_path);
-    ASSERT_TRUE(log.starts_with(earlier_log + test.kept)) << log;
-    const std::string added = log.substr(earlier_log.size() + test.kept.size());
+    const auto log = runs.files.file_bytes(log_path);
+    const std::string left = earlier_log + test.kept;
     if (test.status == 0) {
-        EXPECT_TRUE(added.starts_with("\r\n\"")) << log;
-        EXPECT_EQ(added.find("\r\n", 2), std::string::npos) << "one row: " << log;
+        EXPECT_TRUE(adds_one_row(log, left));
     } else {
-        EXPECT_EQ(added, "");
+        EXPECT_EQ(log, left);
     }
     EXPECT_NE(runs.errors.text().find(test.told), std::string::npos) << runs.errors.text();
+    // Bytes are said to be taken back only where some were.
+    EXPECT_EQ(runs.errors.text().find("took back") != std::string::npos,
+              test.kept != test.written)
+        << runs.errors.text();
     EXPECT_FALSE(runs.files.exists(pending_path));
 }
 
@@ -208,17 +259,34 @@
         files.put_file("user_info.txt", "id=1\n");
         files.put_file(log_path, earlier_log);
     }
+    OneLog(const OneLog&) = delete;
+    OneLog& operator=(const OneLog&) = delete;
+    // What a test checks at a moment that never comes, it has not checked.
+    ~OneLog() { EXPECT_EQ(awaited, "") << "the moment this test acts at never came"; }
     // Once, before the nth call of the kind on the path, does what another
-    // run does at that moment.
+    // run does at that moment; the test fails if there is no such call.
     void at(fake::Operation operation, const std::string& path, int nth,
             std::function<void()> act) {
-        files.before_operation = [=, seen = 0](const fake::FailedOperation& call) mutable {
+        awaited = "call " + std::to_string(nth) + " of operation " +
+                  std::to_string(static_cast<int>(operation)) + " on " + path;
+        files.before_operation = [=, this, seen = 0](const fake::FailedOperation& call) mutable {
             if (call.operation == operation && call.path == path && ++seen == nth) {
+                awaited.clear();
                 act();
             }
         };
     }
-};
+    std::string awaited; // the call still to come, "" for none
+};
+
+TEST(TheChecks, AMomentThatNeverComesIsReported) {
+    EXPECT_NONFATAL_FAILURE(
+        {
+            OneLog runs;
+            runs.at(fake::Operation::sync, log_path, 1, [] {});
+        },
+        "never came");
+}
 
 // A lock taken afresh by another run while this one breaks the stale one is
 // put back, and waited for.
@@ -254,9 +322,7 @@
         runs.clock.after_sleep = [&](milliseconds) { (void)runs.files.remove(lock_path); };
     });
     EXPECT_EQ(runs.run(), 0) << runs.console.text();
-    const std::string log = *runs.files.file_bytes(log_path);
-    EXPECT_TRUE(log.starts_with(other + "\r\n\"")) << log;
-    EXPECT_TRUE(holds_the_unit(log.substr(other.size())));
+    EXPECT_TRUE(adds_one_row(runs.files.file_bytes(log_path), other));
 }
 
 // Where the lock file turns out another's once the row is written, the run
@@ -272,7 +338,12 @@
         const bool on_smb = share == platform::ShareKind::smb;
         EXPECT_EQ(runs.run(), on_smb ? 1 : 0);
         EXPECT_EQ(runs.console.text().ends_with("\nWUTally: Error writing WUTally.csv\n"), on_smb);
-        EXPECT_EQ(runs.files.file_bytes(log_path) == earlier_log, on_smb);
+        const auto log = runs.files.file_bytes(log_path);
+        if (on_smb) {
+            EXPECT_EQ(log, earlier_log);
+        } else {
+            EXPECT_TRUE(adds_one_row(log, earlier_log));
+        }
         EXPECT_EQ(runs.files.file_bytes(lock_path), lock_of(elsewhere)) << "not this run's";
     }
 }
